The tile cache benchmark can report timings for work that never happened. A file that is not an image is still timed as if it were a tile, and a tile that never reached the cache, or was evicted from it, is read as though it were there. The benchmark should stop with an error message and a failing exit status in these cases, so that a reported ratio can be trusted.

The benchmark takes for granted that its setup worked. The bytes from `f.readAll()` go into `png` without a check that they decode, the result of `cache.put` is dropped, and the timed lambda dereferences the result of `cache.get` straight away. `get` returns an optional, so `e->body` on a missing entry is undefined behaviour: it may crash, or it may decode garbage and contribute a plausible number to `hit`.

Two inputs show this. With a text file as the first argument, `tw::decodeTile` returns a null image whose `sizeInBytes()` is 0. Both sides then time a failed decode, and the medians `h` and `f` are computed as if tiles had been decoded. With the new check the run ends before anything is stored, with the message that the file is not a PNG or JPEG image and status 1. The second input is a valid image of 6 MiB. Two hundred copies need 1200 MiB, while `tw::kCacheCapBytes` is 1024 MiB, so the cache has to evict at least about 30 of the least recently used ones. The first timed call asks for index 0, which has probably been evicted by then, and dereferences an empty optional. With the change, that call increments `misses`, the lambda returns, and the run stops after the first hit round with the number of missing tiles.

Checking `put` alone is not enough, because each write in the second example can succeed and a later one can still push the entry out. Checking `get` alone would catch most failures, but it would blame missing tiles when the real cause is a full disk or an unwritable folder. I therefore check both: `put` reports the index and the folder at the point of failure, and the miss counter covers whatever disappears afterwards. The temporary folder needs its own check as well. When `QTemporaryDir` cannot create it, `dir.path()` is empty, and the cache would be rooted at a relative path, probably writing tiles below the current directory.

Printing or exiting inside the lambda would put error handling into the measured code, so the lambda only counts, and the round is judged once `timeOnce` has returned. The cost on a good run is one test of the optional per call, which is negligible next to a file read and a decode. The key sequence, the number of repetitions and the order of hit and floor rounds stay as they are, so results for ordinary tiles remain comparable. I leave the cap alone too: raising it to fit large tiles would measure a different configuration from the default one.

To verify this, I would run the program with a text file and with an empty file and expect status 1 and a message on stderr in both cases. A run with an oversized image should end with the missing-tile message, and a run without arguments should still complete and report its timings.

@@ -53,22 +53,43 @@
       return 1;
     }
     png = f.readAll();
+    if (tw::decodeTile(png).isNull()) {
+      std::fprintf(stderr, "%s is not a PNG or JPEG image\n", argv[1]);
+      return 1;
+    }
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
   tw::DiskCache cache(dir.path().toStdString(), tw::kCacheCapBytes);
-  for (int i = 0; i < kTiles; ++i)
-    cache.put({"gsi", "std", 16, 58000, i}, {200, 0, tw::kKeptForever, "", "\"e\"", png.toStdString()});
+  for (int i = 0; i < kTiles; ++i) {
+    if (!cache.put({"gsi", "std", 16, 58000, i}, {200, 0, tw::kKeptForever, "", "\"e\"", png.toStdString()})) {
+      std::fprintf(stderr, "cannot store tile %d in %s\n", i, qPrintable(dir.path()));
+      return 1;
+    }
+  }
 
   std::vector<double> hit, floor;
   volatile qsizetype sink = 0;
+  int misses = 0;  // tiles stored above but no longer there, e.g. evicted because they exceed the cap
   for (int r = 0; r < rounds; ++r) {
     hit.push_back(bench::timeOnce(
         [&, i = 0]() mutable {
           const auto e = cache.get({"gsi", "std", 16, 58000, i++ % kTiles});
+          if (!e) {
+            ++misses;
+            return;
+          }
           sink = sink + tw::decodeTile(QByteArray::fromStdString(e->body)).sizeInBytes();
         },
         kTiles));
+    if (misses > 0) {
+      std::fprintf(stderr, "%d of %d tiles missing from the cache\n", misses, kTiles);
+      return 1;
+    }
     floor.push_back(bench::timeOnce([&] { sink = sink + tw::decodeTile(png).sizeInBytes(); }, kTiles));
   }
   const double h = bench::median(hit), f = bench::median(floor);
